In the default night, a scored apnea or hypopnea carries only its kind, start and duration; its detail is empty. Anyone checking a positional or REM index, or pairing an event with its desaturation and arousal, has to rebuild that from separate lists, although the plan already knows it. Each breathing event's detail should give the sleep stage and body position at its start, the depth of its desaturation and whether an arousal goes with it. A mixed apnea should also give the length of its central part. The night must stay the same for a given seed.

The constructor scores each breathing event with `event(kind, t, duration, "", code)`, so the detail is always the empty string. The other events placed nearby use that field: a desaturation carries its depth, a respiratory arousal says "respiratory", and a position change carries its label. The breathing events are the ones that the rest of the respiratory plan hangs on, and they say the least about themselves.

All the facts but one are there while the event is being placed. `depth` is drawn a little later in the same pass of the loop, the arousal is decided by `rng.Chance(0.75)`, and a mixed apnea computes `mid`, where its central part ends. These are locals that vanish when the pass ends. What survives is a desaturation event and perhaps an arousal event, and a reader can tie them back to their apnea only by comparing start times.

The one fact that is missing at that moment is body position. The position changes are placed in a block after the breathing events, and `m.position` is not final until that block is done. If I built the text inside the loop, it would read whatever the curve was initialised with and claim that position for the whole night. Moving the position block up would cure that, but it would also reorder the random draws and so change the night for every seed. That is out of the question, because the default night has to keep its bytes.

So I collect and write in two steps. Each pass of the loop fills a small `BreathingFacts` record with the index of the event, the length of the central part, the drop and the arousal flag. Once the positions are final, just before the snoring block, a short loop turns each record into a text. Neither step draws from `rng`, so the sequence of draws stays as it is, and so do the envelopes, which the `Ramp` calls and the `m.spo2` loop fill from the same values as before.

Finding the event again by index is safe only under two conditions. The first is that `event` really stored it, because that lambda drops anything starting outside the night. Here `t` starts at 0, only grows and is below `seconds` by the loop condition, so the breathing event is always recorded and `events_.size() - 1` is its index directly after the call. The second is that nobody reorders `events_` before the texts are written. The sort comes further down in the constructor, and the comment above it already lists ordering constraints between blocks, so I add this one there.

Both stage and position are taken at the event's start. An event may begin in S2 and end in REM, since the loop only asks that both ends are asleep, and one value has to win. The program's index rules count an event by the epoch that holds its start, so a REM index counted from these details uses the same moment as the existing indices. For position I read `m.position[size_t(e.start)]`, one entry per second, and the start is always below `seconds`, so the lookup stays inside the vector.

For the form I choose name=value pairs separated by spaces, in a fixed order. The command-line tool writes its stage list as comma-separated lines, and the event list is probably written the same way, so a detail with commas could break a row. Names make each value readable on its own, and they let `central` appear only where it means something. In an obstructive apnea or a hypopnea there is no central part, and in a central apnea it would merely repeat the duration, so only the mixed kind gets it.

The drop should read exactly as it does in the detail of the desaturation that follows, otherwise a check that pairs the two would trip over rounding. The desaturation formats its depth with "%.1f" into a local buffer. I move that formatting into a helper, `OneDecimal`, and use it for both texts. The desaturation's own detail keeps its value and form, which matters because a reader may well parse it as a number.

Take a mixed apnea that starts at 1200 s in S2 with the sleeper on the back, lasts 20 s, has a depth of 4.27 and draws an arousal. Today its detail is "", the desaturation says "4.3" and the arousal says "respiratory". Afterwards `mid` is still 1208, so the central part is 8 s, and the apnea's detail reads "stage=S2 position=Supine central=8.0 drop=4.3 arousal=yes". The desaturation and the arousal read as they do now.

Take next an obstructive apnea that starts in REM with the sleeper on the left side, has a depth of 3.5 and draws no arousal. Its detail goes from "" to "stage=REM position=Left drop=3.5 arousal=no". I write the "no" out instead of leaving the pair away, so that an apnea without an arousal can be told from a text that does not cover the question.

The visible effect for callers is that `events()` of a default night returns non-empty details for the four breathing kinds. Code that takes the empty detail as a mark of a breathing event would notice, but `kind` and `code` already serve that purpose, so I think it is unlikely. It is still worth checking whatever writes or compares the event list. Kinds, starts, durations and codes are passed to `event` exactly as before, so the event channel should not move either.

A test should build one default night of several hours and walk its events. Every breathing event should have a detail whose stage equals the entry of `stages()` for its start, and whose position equals the last position event at or before that start, or Supine if there is none. Its drop should equal the text of the next desaturation, and `central` should be present exactly for the mixed kind. A comparison of the samples from `Next` with those of the present program for the same seed would confirm that no draw has moved.

@@ -180,6 +180,36 @@
   return out;
 }
 
+// What the plan knows about one breathing event beyond its kind and times. The facts are collected
+// while the event is placed and written out later, because body position is drawn after all the
+// breathing events.
+struct BreathingFacts {
+  size_t event;    // index in the event list, valid until that list is sorted
+  double central;  // length in seconds of a mixed apnea's central part, 0 for the other kinds
+  double drop;     // depth of the desaturation that follows, in % SpO2
+  bool arousal;    // whether an arousal was placed at its end
+};
+
+// The form in which the scored events give a desaturation's depth: 4.27 becomes "4.3".
+std::string OneDecimal(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A breathing event's detail: name=value pairs in a fixed order, such as
+// "stage=S2 position=Supine central=8.0 drop=4.3 arousal=yes". The pairs are separated by spaces
+// and hold no comma, so that the detail fits one field of a comma-separated line.
+std::string BreathingDetail(const BreathingFacts& f, Stage stage, const Position& position) {
+  std::string out = std::string("stage=") + StageName(stage) + " position=" + position.label;
+  // Only a mixed apnea has a central part of its own; in a central one it would repeat the
+  // duration.
+  if (f.central > 0) out += " central=" + OneDecimal(f.central);
+  out += " drop=" + OneDecimal(f.drop);
+  out += f.arousal ? " arousal=yes" : " arousal=no";
+  return out;
+}
+
 // Writes one constant value over the slots from t0 up to but not including t1: 12 s to 15 s fills
 // slots 120 to 149. It overwrites what was there, so of two overlapping calls the later one wins.
 // Slots outside the night are skipped.
@@ -191,8 +221,9 @@
 }  // namespace
 
 // The order of the blocks matters beyond the random draws: spontaneous arousals avoid the
-// respiratory ones, snoring needs the final flow and positions, and the heart rate needs every
-// arousal.
+// respiratory ones, snoring needs the final flow and positions, the breathing events' details need
+// the final positions too, and the heart rate needs every arousal. The details find their events
+// by index, so they must be written before the events are sorted.
 Night::Night(uint64_t seed, int64_t seconds) : impl_(std::make_shared<Impl>(seed, seconds)), seconds_(seconds) {
   Impl& m = *impl_;
   Rng& rng = m.rng;
@@ -216,7 +247,9 @@
   };
 
   // Snoring in NREM sleep, stronger in supine sleep (set after positions below).
-  // Respiratory events: about fifteen per hour of sleep.
+  // Respiratory events: about fifteen per hour of sleep. The facts for their details are kept aside
+  // until the positions are drawn.
+  std::vector<BreathingFacts> breathing;
   for (double t = 0; t < double(seconds);) {
     const double duration = rng.Range(11, 35);
     const Stage a = m.StageAt(t), b = m.StageAt(t + duration);
@@ -234,6 +267,8 @@
     const char* kind = u < 0.45 ? "obstructive" : u < 0.75 ? "hypopnea" : u < 0.9 ? "central" : "mixed";
     const int code = u < 0.45 ? 3 : u < 0.75 ? 6 : u < 0.9 ? 4 : 5;
     event(kind, t, duration, "", code);
+    // t lies inside the night here, so the event was recorded and is the last in the list.
+    BreathingFacts facts{events_.size() - 1, 0, 0, false};
     const double end = t + duration;
     if (code == 3) {  // obstructive: no flow, effort goes on, paradoxical
       Ramp(m.flowAmp, t, end, 0.04f);
@@ -247,6 +282,7 @@
     } else if (code == 5) {  // mixed: central first, then obstructive
       // The central part takes the first 40 %: 8 s of a 20 s event.
       const double mid = t + duration * 0.4;
+      facts.central = mid - t;
       Ramp(m.flowAmp, t, end, 0.04f);
       Ramp(m.thoraxAmp, t, mid, 0.04f);
       Ramp(m.abdomenAmp, t, mid, 0.04f);
@@ -278,15 +314,16 @@
       // SpO2.
       m.spo2[i] = std::max(m.spo2[i], drop);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", depth);
-    event("desaturation", d0, fall + rise, text, 7);
+    event("desaturation", d0, fall + rise, OneDecimal(depth), 7);
+    facts.drop = depth;
     // Most events end with an EEG arousal.
     if (rng.Chance(0.75)) {
       const double a0 = end + rng.Range(-1, 2), ad = rng.Range(3, 12);
       Ramp(m.arousal, a0, a0 + ad, 1.f);
       event("arousal", a0, ad, "respiratory", 8);
-    }
+      facts.arousal = true;
+    }
+    breathing.push_back(facts);
     t = end + rng.Range(110, 290);
   }
   // A few spontaneous arousals.
@@ -342,6 +379,14 @@
       for (size_t s = size_t(t); s < m.position.size(); ++s) m.position[s] = int8_t(current);
       event("position", t, 0, Positions()[size_t(current)].label, 10);
     }
+  }
+  // The breathing events get their details now that the positions are final. Stage and position are
+  // those at the event's start, the moment by which the indices count an event as sleep. This draws
+  // nothing from the generator, so the night stays the same for its seed.
+  for (const BreathingFacts& f : breathing) {
+    Event& e = events_[f.event];
+    const Position& position = Positions()[size_t(m.position[size_t(e.start)])];
+    e.detail = BreathingDetail(f, m.StageAt(e.start), position);
   }
   // Snoring in NREM sleep, louder on the back, silent when flow stops.
   for (size_t i = 0; i < slots; ++i) {
